The input configuration tests should be easier to trust and should cover more of the promised behaviour. Today one test mixes the keyboard file, the theme and the environment, so a failed theme check keeps the environment checks from running. It also erases any QUIMBEL_CONFIG or QUIMBEL_LAYOUTS the process started with. Separate those subjects, and leave both variables as they were found. Also check that a partly usable environment list wins with what loads, that the limits of the repeat delay and rate are accepted and values just outside rejected, and that rejected lines leave defaults in force.

The test that checks the lines of k.conf does not stop there. After the check on the unknown section `[other]`, it goes on to parse a theme text called t.conf, and after that it writes a keyboard.conf and reads it back through the environment. These are three subjects, and they share little beyond a temporary directory and a `problems` list.

The order matters because of the kind of check used in the theme part. `ASSERT_EQ(themeProblems.size(), 1)` leaves the test function when it fails. If the parser accepted `theme = neon` one day, `themeProblems` would be empty, the assertion would fail, and the checks of `QUIMBEL_LAYOUTS` further down would not run at all. A developer would see one theme failure and have no idea whether the environment override still works.

That assertion cannot simply become an `EXPECT_EQ`, because the next line indexes `themeProblems[0]`, which is not safe on an empty list. The better answer is to let it end a smaller test. I therefore end the first test after the check on `[other]`, give the theme its own test, and give the environment another one. With the same `theme = neon` mistake, the theme test still fails, but the environment test runs and reports its own result.

The environment test then needs its own `QTemporaryDir` and its own `problems` list, as it no longer inherits them. The list starts empty, so the `problems.clear()` that came before the first read is not needed there. The expectation of one problem after the two reads keeps its meaning: the read with `el,numpad` adds none and the read with `nope` adds one.

The second weakness is how the variables are cleaned up. The present lines call `qunsetenv` for both names at the end. That is right when the process started without them, but a developer who exports `QUIMBEL_CONFIG` in the shell loses it for the rest of the process. The cleanup also depends on reaching the last lines of the function. Today only `EXPECT` checks stand between the two `qputenv` calls and the cleanup, so it is reached, but anyone who adds an assertion there would leave both variables set for later tests.

A small guard class, `ScopedEnv`, solves both. Its constructor remembers the old value and whether the variable was set, then sets the new value. Its destructor either puts the old value back or unsets the variable. I store the flag separately because `qgetenv` gives an empty byte array both for an empty variable and for an absent one, and those two should not be confused when restoring.

For example, suppose the process starts with `QUIMBEL_LAYOUTS` set to `us` and without `QUIMBEL_CONFIG`. Under the present lines both variables are unset once the test has finished. With the guards, `QUIMBEL_LAYOUTS` is `us` again and `QUIMBEL_CONFIG` is absent again. The plain `qputenv` that switches the list to `nope` inside the test can stay, because the guard restores the value it saw at construction, whatever is set in between. Copying a guard would restore twice, so I disable copying.

One alternative is a gtest fixture with `SetUp` and `TearDown`. Only one test here touches the environment, though, and a fixture would attach the cleanup to a class instead of to the line that sets the variable. The guard keeps the two together and also works if another test needs just one of the variables.

The environment checks themselves cover a list that loads in full and a list that does not load at all. The case between them is missing. `InputConfig.h` says of `ParseLayoutList` that layouts that do not load are left out and reported, and that those that load are returned in order. So with keyboard.conf holding `layouts = ru`, a `QUIMBEL_LAYOUTS` of `el,nope` should give a list with just `el` and one problem that starts with the same `nope` message as before. This pins down that one bad name neither discards the whole list nor passes in silence. I clear `problems` before this read so that the count of 1 belongs to it alone.

The numeric options have a similar gap at their edges. The expected message for the repeat rate promises a whole number from 1 to 100, and the repeat delay is documented in the same form with 100 to 5000. A value far below the minimum does not show whether a comparison is off by one. If the parser tested for greater than 100 instead of at least 100, a delay of 20 would still be rejected and nothing would notice.

So the new limits test parses 100 and 1, then 5000 and 100, and expects all four to be taken without a problem. Then it parses 99, 5001, 0 and 101 into the same configuration. It expects four problems and expects the delay and the rate to stay at 5000 and 100. Reusing the configuration is deliberate, since it shows that a value just outside the range does not replace an accepted one. I check only the number of messages here, because the wording has its own full comparison elsewhere in this file.

The header also promises that `ParseInputConfig` leaves the defaults for lines it cannot use. The opening comment of the tests speaks only of keeping the value set earlier, and that is a different situation: a parser could restore a remembered value correctly and still disturb an untouched field. The last new test gives a fresh `InputConfig` eight lines of rejected values and nothing else. I compare the fields with a second default-constructed object, so a later change of a default such as `heightPercent` does not break this test for the wrong reason. The highlight colour is checked with `isValid()`, because its default is an invalid colour that means the keyboard's own.

In the touch options test I do state two default numbers, 500 milliseconds for `repeatDelay` and 20 repeats a second for `repeatRate`. They are what `InputConfig.h` declares, and the comment there says the defaults match `QuimbelKeyboard`. The test already requires the flags of a default object to be on, and these two numbers belong to the same promise. A changed default should be a conscious decision there, which is a different purpose from the comparison in the rejected-lines test.

Finally, a few checks fail without showing the text they examined. The one for `highlight-color = nocolour`, the one for `[other]` and the two on the theme problems print nothing useful, while their neighbours stream the message. I give them the same output, so a failure says what the parser actually reported. No existing expectation is weakened, and the program itself stays as it is. The opening comment has to change as well, since the test no longer unsets the variables itself and the default case is now covered.

@@ -1,9 +1,9 @@
 /*
  * Checks how ParseInputConfig and ReadInputConfig turn keyboard configuration text into an
  * InputConfig and a list of problems. ParseInputConfig takes the text and a file name that
- * prefixes each message. The tests expect a rejected line to keep the value set earlier and to add
- * one "name:line: " message, in line order. ReadInputConfig is driven through QUIMBEL_CONFIG and
- * QUIMBEL_LAYOUTS, which the test sets and then unsets itself.
+ * prefixes each message. The tests expect a rejected line to keep the value set earlier, or the
+ * default when none was set, and to add one "name:line: " message, in line order. ReadInputConfig
+ * is driven through QUIMBEL_CONFIG and QUIMBEL_LAYOUTS, which ScopedEnv sets and then puts back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,33 @@
 
 using quimbel::im::InputConfig;
 using quimbel::im::PanelPosition;
+
+namespace {
+
+// Sets an environment variable and, at the end of its scope, puts back what the process had,
+// whether a value or none, so that later tests see the environment unchanged.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), old_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+    bool wasSet_;
+};
+
+} // namespace
 
 TEST(InputConfig, EveryLineTakesEffectOrSaysWhyNot) {
     QTemporaryDir dir;
@@ -58,12 +85,15 @@
     EXPECT_TRUE(problems[3].startsWith("k.conf:9: height = 5: ")) << problems[3].toStdString();
     EXPECT_TRUE(problems[4].startsWith("k.conf:10: position = left: ")) << problems[4].toStdString();
     EXPECT_TRUE(problems[5].startsWith("k.conf:11: beep = maybe: ")) << problems[5].toStdString();
-    EXPECT_TRUE(problems[6].startsWith("k.conf:12: highlight-color = nocolour: "));
+    EXPECT_TRUE(problems[6].startsWith("k.conf:12: highlight-color = nocolour: "))
+        << problems[6].toStdString();
     // Compared in full, unlike the others, which are checked by prefix because a reason follows
     // the colon.
     EXPECT_EQ(problems[7], "k.conf:13: not a \"key = value\" line");
-    EXPECT_TRUE(problems[8].startsWith("k.conf:14: unknown section [other]"));
-
+    EXPECT_TRUE(problems[8].startsWith("k.conf:14: unknown section [other]")) << problems[8].toStdString();
+}
+
+TEST(InputConfig, RejectedThemeKeepsTheEarlierOne) {
     InputConfig themed;
     QStringList themeProblems;
     // A key before any section header is accepted, and the first valid theme stays after the
@@ -71,19 +101,23 @@
     quimbel::im::ParseInputConfig("theme = High-Contrast\ntheme = neon\n", "t.conf", themed,
                                   themeProblems);
     EXPECT_EQ(themed.theme, QuimbelKeyboard::HighContrastTheme);
-    ASSERT_EQ(themeProblems.size(), 1);
-    EXPECT_TRUE(themeProblems[0].startsWith("t.conf:2: theme = neon: "));
-
-    // The environment's list wins over the file's; a list with no usable layout keeps the file's.
+    ASSERT_EQ(themeProblems.size(), 1) << themeProblems.join('\n').toStdString();
+    EXPECT_TRUE(themeProblems[0].startsWith("t.conf:2: theme = neon: "))
+        << themeProblems[0].toStdString();
+}
+
+// The environment's list wins over the file's; a list with no usable layout keeps the file's.
+TEST(InputConfig, EnvironmentListWinsOverTheFile) {
+    QTemporaryDir dir;
     const QString file = dir.filePath("keyboard.conf");
     QFile conf(file);
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     conf.write("layouts = ru\n");
     conf.close();
     // ReadInputConfig reads the file named here, whose list is ru.
-    qputenv("QUIMBEL_CONFIG", file.toUtf8());
-    qputenv("QUIMBEL_LAYOUTS", "el,numpad");
-    problems.clear();
+    const ScopedEnv configEnv("QUIMBEL_CONFIG", file.toUtf8());
+    const ScopedEnv layoutsEnv("QUIMBEL_LAYOUTS", "el,numpad");
+    QStringList problems;
     EXPECT_EQ(quimbel::im::ReadInputConfig(problems).layouts, QStringList({"el", "numpad"}));
     qputenv("QUIMBEL_LAYOUTS", "nope");
     EXPECT_EQ(quimbel::im::ReadInputConfig(problems).layouts, QStringList({"ru"}));
@@ -91,9 +125,12 @@
     // with el and numpad, added none.
     EXPECT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems.value(0).startsWith("QUIMBEL_LAYOUTS: no built-in layout \"nope\""));
-    // Unset so that later tests in this process read no overrides.
-    qunsetenv("QUIMBEL_LAYOUTS");
-    qunsetenv("QUIMBEL_CONFIG");
+    // A list that is usable in part wins with the part that loads, and the rest is reported.
+    problems.clear();
+    qputenv("QUIMBEL_LAYOUTS", "el,nope");
+    EXPECT_EQ(quimbel::im::ReadInputConfig(problems).layouts, QStringList({"el"}));
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.value(0).startsWith("QUIMBEL_LAYOUTS: no built-in layout \"nope\""));
 }
 
 TEST(InputConfig, TouchOptionsAreCheckedAndTheirErrorsReported) {
@@ -127,9 +164,49 @@
                            "t.conf:13: latching = twice: expected true or false"}));
     // The defaults are what QuimbelKeyboard has.
     const InputConfig defaults;
+    EXPECT_EQ(defaults.repeatDelay, 500);
+    EXPECT_EQ(defaults.repeatRate, 20);
     // The default-constructed config has every flag on, so the false values above come from the
     // parsed text alone.
     EXPECT_TRUE(defaults.keyRepeat && defaults.longPress && defaults.multiTouch &&
                 defaults.scaleCaptions && defaults.latching && defaults.capsLettersOnly &&
                 defaults.keyPreview && defaults.prepare);
 }
+
+TEST(InputConfig, RepeatNumbersAreTakenUpToTheirLimits) {
+    InputConfig config;
+    QStringList problems;
+    // The limits the messages name, 100 to 5000 and 1 to 100, are themselves accepted.
+    quimbel::im::ParseInputConfig("repeat-delay = 100\nrepeat-rate = 1\n", "t.conf", config, problems);
+    EXPECT_EQ(config.repeatDelay, 100);
+    EXPECT_EQ(config.repeatRate, 1);
+    quimbel::im::ParseInputConfig("repeat-delay = 5000\nrepeat-rate = 100\n", "t.conf", config,
+                                  problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    // One step outside them is rejected, and the values just set stay.
+    quimbel::im::ParseInputConfig("repeat-delay = 99\nrepeat-delay = 5001\n"
+                                  "repeat-rate = 0\nrepeat-rate = 101\n",
+                                  "t.conf", config, problems);
+    EXPECT_EQ(config.repeatDelay, 5000);
+    EXPECT_EQ(config.repeatRate, 100);
+    EXPECT_EQ(problems.size(), 4) << problems.join('\n').toStdString();
+}
+
+TEST(InputConfig, RejectedLinesLeaveTheDefaults) {
+    InputConfig config;
+    QStringList problems;
+    quimbel::im::ParseInputConfig("height = 5\nposition = left\nbeep = maybe\n"
+                                  "highlight-color = nocolour\ntheme = neon\n"
+                                  "repeat-delay = 20\nrepeat-rate = fast\nlatching = twice\n",
+                                  "t.conf", config, problems);
+    EXPECT_EQ(problems.size(), 8) << problems.join('\n').toStdString();
+    const InputConfig defaults;
+    EXPECT_EQ(config.heightPercent, defaults.heightPercent);
+    EXPECT_EQ(config.position, defaults.position);
+    EXPECT_EQ(config.beep, defaults.beep);
+    EXPECT_FALSE(config.highlightColor.isValid());
+    EXPECT_EQ(config.theme, defaults.theme);
+    EXPECT_EQ(config.repeatDelay, defaults.repeatDelay);
+    EXPECT_EQ(config.repeatRate, defaults.repeatRate);
+    EXPECT_EQ(config.latching, defaults.latching);
+}
